The text input and the text display are each tested only by themselves. No case wires the input's output to the display, which is the plainest use of the pair. Nor does any case start a second run or give the input another front-panel element. A confirmed text that arrives late, or a replaced element that still drives the output, could therefore go unnoticed. Please cover these situations, including the exact sequence of texts the display is handed over two runs. The existing checks stay as they are.

The opening comment of this test file describes the two components side by side: the input's output follows what the operator confirms, and the display is handed only changed texts. What it does not describe is the two together, although an operator would most naturally see them that way: type a text, confirm it, read it on the panel. I want a case for that path, and one for an input whose front-panel element is replaced.

The probes are almost enough for this, but not quite. `StrAnzeigeProbe` keeps the last text in `fText` and the number of calls in `Aufrufe`. That pair tells me how many texts came and which came last, but not which ones came in between. Over a longer sequence, two different histories can give the same count and the same last text.

Here is a concrete case. The input starts with "eins" and a pass follows. Then "verworfen" and "zwei" are confirmed before the next pass. The correct history is "$String", "eins", "zwei", which leaves `Aufrufe` at 3 and `fText` at "zwei". A display that was handed "$String", "verworfen", "zwei" would leave exactly the same 3 and "zwei". If the probe also records every text it is given, the two histories compare as different lists, and the wrong one fails.

So the display probe gets a `QStringList` named `Verlauf`, to which `setUserText` appends each text next to the existing `++Aufrufe`. I considered replacing the counter with the size of that list, since the two always agree. But that would mean touching checks that are good as they stand, only to express the same thing differently. Keeping `Aufrufe` costs one redundant integer in a test class and leaves the old checks alone. Because the probe now names `QStringList` itself, the file should include its header directly, although `panel/fp_element.h` brings it in already.

On the input side, `ButtonClick` takes over `Eingabe` and calls `fHandler` if one is set. The new cases confirm several texts in a row, and writing each as an assignment followed by a click hides the sequence. A small `Bestaetige` on the probe, which sets `Eingabe` and then calls `ButtonClick`, makes each confirmation one line. It goes through the same `ButtonClick`, so it opens no second route into the component. Setting `Eingabe` directly stays useful wherever a text is typed but not yet confirmed.

The first new case gives one `TBTStrEdit` two probes in turn. It confirms "alt" on the first probe, unbinds with `SetFrontplattenPointer(nullptr)`, binds the second probe and confirms "neu" there. Then the first probe confirms "verspaetet", and the output must still read "neu". This catches an old element whose handler survives the unbinding and keeps writing into a component it no longer belongs to. The case also checks that `Element()` names the new probe, so a binding that never took place is not mistaken for a quiet one.

I unbind explicitly between the two probes instead of binding the second directly over the first. Direct replacement probably works too, but whether it has to release the previous element is a separate question about the component, and I would have to check it before a test demanded it. Going through `nullptr` rests only on unbinding and binding, which are the steps the panel side needs anyway when an element goes and another comes.

The second case wires output 0 of the input to input 0 of the display with `Schaltkreis::Verbinde` and gives each its own probe. The components are created in the order input, display, and the helper circuit runs its passes in creation order. This does not matter much for the result, because the output is written when a text is confirmed and not in a pass. The display, by contrast, reads its input in `Simuliere`, so a confirmed text appears there with the next pass. The check straight after the two confirmations, where the display still shows "eins", pins down exactly that timing.

After "zwei" has been shown, the case confirms "zwei" again and runs another pass. The handler fires and the output is written once more, but the display compares texts and should not be redrawn. In the list this appears as the absence of a second "zwei": after the first run `Verlauf` must be "$String", "eins", "zwei". The text "verworfen" must not appear in it either, because it was already overwritten when the pass came.

Then the run is stopped, "drei" is put into `Eingabe` without a confirmation, and the circuit starts again. Resetting the input confirms what stands in the box, so "drei" must need no click in the second run either. The display has to go back to "$String" until its first pass, and must not keep showing the previous run's "zwei". The list for both runs is therefore the first three texts followed by "$String" and "drei". A display that skipped the placeholder on a restart would be caught by the check directly after `Start`, and again by the list.

The wired case relies on the input's output pin being a text pin, so that the display reads the text and not a number. A leading "$" in the pin's label decides this. For a text input it is almost certainly the case, and if it were not, this case would rightly fail, since the pair would be of no use in a circuit.

Both cases end by stopping the circuit, unbinding the components and deleting the probes, in that order. This way no component holds a pointer to a freed element when the fixture is torn down. The expected lists are named constants instead of being written inside the macro: a braced list with commas would be split into several macro arguments, and the second list reads better when it is built from the first. Finally, the opening comment of the file gains a sentence about the wired pair, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The text input and text display components with their front-panel elements: bound by the
 // element class they name, the input's output follows what the operator confirms, the display
-// is handed only changed texts.
+// is handed only changed texts. Wired together, the two carry each run's confirmed texts from the
+// edit box to the display.
 
 #include "components/logic/strfront.h"
 
@@ -14,6 +15,7 @@
 #include "panel/fp_element.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,12 @@
     explicit StrEingabeProbe(TDesign* D) : TFP_Element(D) {}
     QString Wert() const override { return fWert; }
     void SetOnSetWert(std::function<void()> Handler) override { fHandler = std::move(Handler); }
+    // The operator types Text and confirms it.
+    void Bestaetige(const QString& Text)
+    {
+        Eingabe = Text;
+        ButtonClick();
+    }
     void ButtonClick() override
     {
         fWert = Eingabe;
@@ -43,9 +51,11 @@
     {
         fText = Text;
         ++Aufrufe;
+        Verlauf << Text;
     }
     QString fText;
     int Aufrufe = 0;
+    QStringList Verlauf; // every text handed over, in order
 };
 
 void strfrontRegistrieren()
@@ -97,6 +107,29 @@
     delete el;
 }
 
+// The component can be given another element: from then on the former one has no say.
+TEST_F(StrFront, InputFollowsTheElementBoundLast)
+{
+    TBTStrEdit& edit = s.Neu<TBTStrEdit>();
+    auto* alt = new StrEingabeProbe(&flaeche);
+    auto* neu = new StrEingabeProbe(&flaeche);
+    edit.SetFrontplattenPointer(alt);
+    s.Start();
+    alt->Bestaetige(QStringLiteral("alt"));
+    EXPECT_EQ(edit.A_Pin[0]->StringValue(), QStringLiteral("alt"));
+    edit.SetFrontplattenPointer(nullptr);
+    edit.SetFrontplattenPointer(neu);
+    EXPECT_EQ(edit.Element(), static_cast<TTextEingabeElement*>(neu));
+    neu->Bestaetige(QStringLiteral("neu"));
+    EXPECT_EQ(edit.A_Pin[0]->StringValue(), QStringLiteral("neu"));
+    alt->Bestaetige(QStringLiteral("verspaetet"));
+    EXPECT_EQ(edit.A_Pin[0]->StringValue(), QStringLiteral("neu"));
+    s.Stop();
+    edit.SetFrontplattenPointer(nullptr);
+    delete alt;
+    delete neu;
+}
+
 // The panel's own text input: the start of a run publishes its field, a browser's text reaches
 // the output once.
 TEST_F(StrFront, InputFollowsThePanelsTextField)
@@ -141,4 +174,41 @@
     delete el;
 }
 
+// Input and display wired together, over two runs: the display shows a confirmed text from the
+// next pass on, and each run starts from the placeholder and from what stands in the box.
+TEST_F(StrFront, ConfirmedTextsReachAWiredDisplay)
+{
+    TBTStrEdit& edit = s.Neu<TBTStrEdit>();
+    TBTStrDisplay& anzeige = s.Neu<TBTStrDisplay>();
+    auto* ein = new StrEingabeProbe(&flaeche);
+    auto* aus = new StrAnzeigeProbe(&flaeche);
+    edit.SetFrontplattenPointer(ein);
+    anzeige.SetFrontplattenPointer(aus);
+    Schaltkreis::Verbinde(edit, 0, anzeige, 0);
+    ein->Eingabe = QStringLiteral("eins");
+    s.Start();
+    s.Pass();
+    ein->Bestaetige(QStringLiteral("verworfen")); // overwritten before a pass sees it
+    ein->Bestaetige(QStringLiteral("zwei"));
+    EXPECT_EQ(aus->UserText(), QStringLiteral("eins")); // the display waits for its pass
+    s.Pass();
+    ein->Bestaetige(QStringLiteral("zwei")); // the same text again is no change
+    s.Pass();
+    const QStringList ersterLauf{QStringLiteral("$String"), QStringLiteral("eins"), QStringLiteral("zwei")};
+    EXPECT_EQ(aus->Verlauf, ersterLauf);
+    s.Stop();
+
+    ein->Eingabe = QStringLiteral("drei"); // typed between the runs, confirmed by the start
+    s.Start();
+    EXPECT_EQ(aus->UserText(), QStringLiteral("$String"));
+    s.Pass();
+    const QStringList beideLaeufe = ersterLauf + QStringList{QStringLiteral("$String"), QStringLiteral("drei")};
+    EXPECT_EQ(aus->Verlauf, beideLaeufe);
+    s.Stop();
+    edit.SetFrontplattenPointer(nullptr);
+    anzeige.SetFrontplattenPointer(nullptr);
+    delete ein;
+    delete aus;
+}
+
 } // namespace
